The dialog tests only cover a shell that answers before the caller has begun to wait. The fake calls back, or drops the callback, inside the main-thread job, and that job is over by then. A real user takes time, so the answer normally arrives while the caller is blocked, and no test exercises that wait. The tests should also cover dialogs that are answered, cancelled or dropped some time after the main-thread job has ended, with the same results as for an immediate reply. Existing checks stay as they are.

The fake shell is synchronous from the caller's point of view. Its run_on_main starts a thread for the job and joins it at once, and show_dialog either calls done(answer) or lets done be destroyed before it returns. The comment on run_on_main says so openly: the job and its callback have finished before ask() starts to wait. Every test that uses this fake therefore finds the outcome already settled when the wait begins.

That is the easy half of the contract. ShellPort only promises that done runs on the main thread with the chosen path or nothing, and a native dialog normally stays open long after the job that showed it has returned. The callers in dialogs.h are meant to block a worker thread until then. If ask() looked at the result once after run_on_main and reported a lost dialog when it found none, the present tests would probably all pass, while a real dialog would fail as soon as it opened.

I want the fake to be able to reply late, and I want that to be an option rather than the new default. The immediate reply is still worth testing, because the answer can be there before the wait starts and must not be missed. A boolean named late beside drop suits the way the fake is already configured, and with its default of false the existing tests keep the behaviour they have now.

The other obvious way is to stop joining in run_on_main. That would make the order of the two threads a matter of chance, and the recording of the request would no longer be certain to precede the code after run_on_main. It would also leave a job thread that somebody has to own. I prefer to keep the join, so that showing the dialog stays synchronous, and to move only the reply to a second thread that show_dialog starts. The request is still recorded under the lock before that.

The reply thread sleeps for 20 milliseconds and then calls back or drops the callback. The sleep makes it very likely that the caller is already blocked, but no check depends on it. If the machine is slow and the reply comes first, the expected values are the same, so the tests cannot become flaky through timing. The cost is 20 milliseconds per late dialog, which is small for the eight late calls I plan.

Lifetime needs some care. The reply thread takes done by move and holds its own copies of answer and drop, because a test may set those fields again as soon as its call returns, while the reply thread is perhaps still finishing. For a dropped dialog the callback has to be destroyed in that thread after the sleep, so I reset it explicitly instead of relying on when the closure is destroyed. A std::jthread member owns the thread: assigning a new one joins the previous one, and the fake's destructor joins the last.

Take pick_folder with answer set to "/home/u/gov". Today done("/home/u/gov") runs inside the joined job, so the path is waiting before the caller looks for it. With late set, run_on_main returns with no answer delivered yet, and about 20 milliseconds later the reply thread supplies "/home/u/gov". The call must still return exactly that path. A wait that gives up early would produce an error instead, and ASSERT_TRUE(folder) would catch it.

The dropped case works the same way. With drop set, pick_folder gives "io error: the folder picker closed without answering", because the callback and its guard copy go away uncalled inside the job. With late set as well, they go away while the caller is probably blocked, so the loss has to wake it. The message must be the same text, and I check it for the folder picker, the file picker and the save dialog. If the wake-up were missing, the test would hang rather than fail with a message, which is still a clear signal.

A late cancel deserves its own check, since it must not be confused with a drop. When answer is empty, done is called with nothing, and save_dialog should succeed and hold no path. For pick_file I reuse the existing task.md: after a late answer the picked content must still be "# Task", which shows that the read follows the awaited path. I switch late off again afterwards, so that the oversized file and the cancelled pick run as they do now.

Apart from the chrono header for the sleep, the one thing left to adjust is the comment on run_on_main. It claims that the callback has always finished before the wait starts, and that becomes untrue once late is set. No production code changes, because I expect the pickers to behave correctly already; the gap is in what the tests can detect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,10 +22,13 @@
   // Left unset, it makes each dialog that is not dropped answer as if the user had cancelled.
   std::optional<std::string> answer;
   bool drop = false;
+  // Answers or drops the dialog a moment after the job that showed it has ended, as a user who
+  // takes time does.
+  bool late = false;
 
   void emit(std::string_view, nlohmann::ordered_json) override {}
-  // Joining makes the call synchronous: the job and its callback have finished before ask() starts
-  // to wait, yet they ran on another thread, as with a real shell.
+  // Joining makes the call synchronous: the job and, unless `late` is set, its callback have
+  // finished before ask() starts to wait, yet they ran on another thread, as with a real shell.
   void run_on_main(std::function<void()> task) override { std::thread(std::move(task)).join(); }
   void show_dialog(lib::DialogRequest request,
                    std::function<void(std::optional<std::string>)> done) override {
@@ -33,6 +37,16 @@
       std::lock_guard lock(m_mutex);
       m_last = request;
     }
+    if (late) {
+      // The thread holds copies, since a test may set the fields again once its call returns.
+      m_replying = std::jthread([reply = std::move(done), text = answer, lost = drop]() mutable {
+        // Long enough for the caller to be waiting; the outcome is the same if it is not yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!lost) reply(text);
+        reply = nullptr;
+      });
+      return;
+    }
     // When dropping, `done` is destroyed uncalled and its guard copy goes with it, which is what
     // lets the waiting caller fail instead of hang.
     if (!drop) done(answer);
@@ -49,6 +63,8 @@
   std::mutex m_mutex;
   // Guarded by m_mutex.
   lib::DialogRequest m_last;
+  // The thread of the last late reply; joined when it is replaced and when the fake goes.
+  std::jthread m_replying;
 };
 
 using Texts = std::vector<std::string>;
@@ -123,6 +139,12 @@
   auto picked = pick_file(shell, std::nullopt, Texts{"md"});
   ASSERT_TRUE(picked && *picked);
   EXPECT_EQ(to_json(**picked).dump(), R"({"path":")" + (base / "task.md").string() + R"(","content":"# Task"})");
+  // The file is read just the same when its path comes late.
+  shell.late = true;
+  auto picked_late = pick_file(shell, std::nullopt, Texts{"md"});
+  ASSERT_TRUE(picked_late && *picked_late);
+  EXPECT_EQ((*picked_late)->content, "# Task");
+  shell.late = false;
   shell.answer = (base / "big.md").string();
   auto big = pick_file(shell, std::nullopt, std::nullopt);
   ASSERT_FALSE(big);
@@ -145,6 +167,36 @@
             "io error: the file picker closed without answering");
   EXPECT_EQ(save_dialog(shell, "x.json").error().to_string(),
             "io error: the save dialog closed without answering");
+  // Dropped while the caller already waits, the dialog ends the wait with the same failure.
+  shell.late = true;
+  EXPECT_EQ(pick_folder(shell, std::nullopt).error().to_string(),
+            "io error: the folder picker closed without answering");
+  EXPECT_EQ(pick_file(shell, std::nullopt, std::nullopt).error().to_string(),
+            "io error: the file picker closed without answering");
+  EXPECT_EQ(save_dialog(shell, "x.json").error().to_string(),
+            "io error: the save dialog closed without answering");
+}
+
+TEST(Dialogs, AnAnswerThatComesLateIsAwaited) {
+  FakeShell shell;
+  shell.late = true;
+  shell.answer = "/home/u/gov";
+  auto folder = pick_folder(shell, std::nullopt);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/home/u/gov");
+  shell.answer = "/home/u/notes.md";
+  auto path = pick_file_path(shell, std::nullopt, std::nullopt);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/home/u/notes.md");
+  shell.answer = "/home/u/tasks.json";
+  auto saved = save_dialog(shell, "tasks.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "/home/u/tasks.json");
+  // A late cancel is an answer too, not a lost dialog.
+  shell.answer.reset();
+  auto cancelled = save_dialog(shell, "tasks.json");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(*cancelled);
 }
 
 }  // namespace
